Two menu pages can end up showing each other, for example when a subpage is told to show its parent again. The shared input handling then passes the input round that loop without end, and the game crashes or hangs. Input passed along such a loop should stop once it has gone round. Pages whose chain does come to an end must get their input as they do today.

The base `Handle_ControlsInt` passes `pInput` to `m_pVisiblePage` unless that pointer is null or is the page itself. The second condition catches only the shortest loop, a page that shows itself. If page A shows B and B shows A, neither pointer is null and neither equals its own page, so each call makes another. The recursion has no exit. It overflows the stack, or runs forever if the compiler turns the final call into a jump.

One answer is to walk the `m_pVisiblePage` pointers first and drop the input when they never reach an end. I decide against that because `Handle_ControlsInt` is virtual. A page further down may override it and deal with the input without passing it on, and then the calls end even though the pointers form a loop. Dropping the input up front would take it away from a page that receives it correctly today. A plain depth limit would keep that case working, but overrides that act and then call the base would act many times on one input before the limit is reached.

So I track the calls that are really under way. Each time the base method passes input on, it puts a small `EInputForward` record on its own stack, holding the page, the page it passes to and a pointer to the outer record. `s_pInputForwards` points at the innermost one. Before passing input on, the method looks for a record with the same two pages and returns if it finds one. I compare both pages, because a handler may switch a page to a different visible page and then send input through it again, and that new step should still go through. The record needs no new member in the class, and the outer pointer is put back as soon as the nested call returns, so the next input starts clean.

With A showing B and B showing A, the present code goes A, B, A, B and so on. With the new check, A records the step to B, B records the step to A, and the second call on A finds its own step and returns. If a third page S shows A, the order is S, A, B, A, and it stops there too, although the loop does not include S. For a plain chain from S to A, where A shows itself, no record ever matches, so the result is the same as now. An override on A that acts before calling the base is entered twice in the loop, which is bounded but worth knowing. An override that passes input on without using the base method is outside this protection.

A test should make two pages show each other and check that the call returns, then send a second input to confirm that the records are cleared. It should also count the calls on an overriding page at the end of a normal chain and expect exactly one per input. The static pointer assumes that input is handled on a single thread, which is probably true of the menus but still has to be checked.

@@ -19,6 +19,20 @@
 #include "TWGraphics/Renderer.h"
 #include "VERirezo/Sprite.h"
 #include "VERirezo/TextureManager.h"
+
+namespace {
+
+// One step of input under way: the page that passes it on and the page that gets it. Each record
+// lives on the stack of its Handle_ControlsInt call, and the list starts at the innermost one.
+struct EInputForward {
+  const EMenuPage* pFrom;
+  const EMenuPage* pTo;
+  const EInputForward* pOuter;
+};
+
+const EInputForward* s_pInputForwards = nullptr;
+
+}  // namespace
 
 bool PtInBox(EVec2 pt, EBox2 box) {
   return box.vMin.x < pt.x && pt.x < box.vMax.x && box.vMin.y < pt.y && pt.y < box.vMax.y;
@@ -79,7 +93,17 @@
 
 void EMenuPage::Handle_ControlsInt(Input* pInput) {
   // A page that shows itself stops here; without the second test it would call itself without end.
-  if (m_pVisiblePage && m_pVisiblePage != this) m_pVisiblePage->Handle_ControlsInt(pInput);
+  if (!m_pVisiblePage || m_pVisiblePage == this) return;
+  // Pages can also show one another in a loop. The input stops when it is about to repeat a step
+  // that is still under way. The pointers alone do not tell, since a page's own override may take
+  // the input and end the calls.
+  for (const EInputForward* p = s_pInputForwards; p; p = p->pOuter) {
+    if (p->pFrom == this && p->pTo == m_pVisiblePage) return;
+  }
+  const EInputForward forward = {this, m_pVisiblePage, s_pInputForwards};
+  s_pInputForwards = &forward;
+  m_pVisiblePage->Handle_ControlsInt(pInput);
+  s_pInputForwards = forward.pOuter;
 }
 
 bool EMenuPage::CanNavigateWithStick() const {
